The home background does not reliably honour the user's latest decision about their own picture. If two pictures are chosen in quick succession, whichever finishes encoding last is shown and stored, even when it was chosen first. Likewise, a picture still being encoded or read from the store can appear after the user has cleared the background. The latest request that succeeds should win, both on screen and in the store. Clearing, including by double tap, should also drop earlier pictures still on their way. An overtaken picture ends quietly, while unreadable bytes still raise the existing error.

The custom picture reaches the state by three routes: setCustom() after an encoding on a worker, clearCustom(), and the one-time read of the store in ensureCustomLoaded(). Two of these wait before they write s.custom, so the order in which they write is the order in which the waits end. That need not be the order in which the user asked, and the present code has no record of the latter.

The clearest case is setCustom(). It starts a job with QtConcurrent::run, awaits it, and then assigns s.custom = jpeg without asking whether anything has happened in between. The home page calls setCustom() with the chosen bytes, so two choices in a row give two jobs that may run side by side. A large picture takes longer to decode and scale than a small one, so the earlier choice can easily finish second.

Take a 6000 x 4000 picture A followed at once by an 800 x 600 picture B. Under the present lines B is likely to finish first: custom becomes B, the revision goes from 0 to 1 and B is written to the store. Then A finishes: custom becomes A, the revision goes to 2 and A is written over B. The user sees the picture they had already replaced, and the next start loads it again.

The stored picture has a related gap. The load applies its bytes if !state().custom holds, on the grounds that a picture set meanwhile is newer. That covers a set, but not a set followed by a clear, because the clear leaves s.custom empty again. The old stored picture then passes the check and appears although the user has just removed the custom background.

clearCustom() itself returns at once when s.custom is empty. If the first picture ever chosen is still being encoded, a clear at that moment does nothing, and the picture turns up afterwards. If picture A is shown while B is being encoded, the clear removes A, and B still appears later. In both cases the clear is the user's last word and should hold.

I give each request a number at the moment it is made. setCustom() takes the next value of customRequests before its first wait, which works because QCoro tasks begin running when they are called. A clearCustom() that has something to clear takes a number too. customSettled holds the number of the request that last took effect, and a picture whose number is lower than customSettled is outdated and is dropped.

The comparison is deliberately with the last request that took effect and not with the last one made. If A is readable and B is not, B raises MediaException and never settles. Comparing A with customRequests would discard A as well, and the user would be left with neither picture. Compared with customSettled, A still appears, so a failed choice changes nothing, just as it does today.

With A and B from above, A gets number 1 and B gets number 2. B finishes, customSettled becomes 2 and the revision goes to 1. When A finishes, 1 is less than 2 and setCustom() returns before it touches the state or the store. The revision stays at 1, and only B is written. If A happens to finish first, both are shown in turn and B is again the final one.

The stored picture gets no number of its own when the load starts. A choice made just before the load would otherwise have the lower number and lose to a picture from an earlier run. Instead 0 means that no request has taken effect yet, and the load may show its bytes only while customSettled is 0. In the case of a set and then a clear during the read, customSettled is 2 by the time the bytes arrive, so they are ignored and the revision stays at 2 instead of rising to 3.

clearCustom() needs to know whether there is anything to clear. Besides a shown picture, that is a load whose future has not finished, or a choice still being encoded. I keep the numbers of the running encodings in a set, and a scope guard removes each one however its wait ends. Deriving this from customRequests > customSettled looks simpler, but after one failed choice it would stay true until some later request settled. With nothing shown, loading or pending, the call remains a no-op.

When clearCustom() does act, it also clears the store, even if no picture was on screen. If it only hid a picture still being read, the file would survive and the picture would return at the next start. The store runs its operations in call order, so a clear issued after a write removes what that write left. The revision rises only if a picture was actually shown, because otherwise the views have nothing new to draw.

The palette follows the same numbering. Today both routes measure the picture and then compare s.custom with their own bytes. A shared helper now checks the number before measuring, which saves a decode if the picture was replaced during the write to disk, and checks it again afterwards. It also requires that a custom picture is still present, so the accent of a removed picture cannot be applied after a reset of the state.

I considered running the encodings strictly one after another. That would fix the order of two choices, but a small second picture would have to wait for a large first one that nobody wants any more, and a clear would still need a way to withdraw waiting work. Callers see one difference: setCustom() can now complete without its picture being shown, because a later request has taken its place. The check for an empty result comes first, so unreadable bytes raise the same exception even when the choice is outdated.

Tests should start a large and a small choice without waiting in between, wait for both, and expect the second one in custom() and in the store. Others should clear during an encoding and during the first load, expecting an empty custom() and no stored file. One should follow a readable choice with unreadable bytes and expect the exception together with the first picture. The last should call clearCustom() on a fresh state and expect the revision to stay at 0.

@@ -4,7 +4,9 @@
  * picture overrides the other two. Loading and syncing fill that state, cycle() steps through it,
  * and a raised revision announces a change of picture. The prefetch methods turn the current or
  * next source into a key and have BlendImageState get its image ready. Since the coroutines share
- * the state, they check it again after waiting before they apply a palette.
+ * the state, they check it again after waiting before they apply a palette. Requests about the
+ * custom picture are numbered in the order they are made, so that one which takes long to encode
+ * or to read cannot undo a later one.
  */
 #include "home_background/ambient_background_state.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,15 @@
     std::optional<QByteArray> custom;
     bool customLoadStarted = false;
     QFuture<void> customLoad;
+    // The number of the latest request to set or clear the custom picture. A request takes its
+    // number when it is made, before any waiting.
+    int customRequests = 0;
+    // The number of the request that took effect last. A picture with a lower number is outdated
+    // when its encoding ends. At 0 no request has taken effect yet, and only then may the stored
+    // picture appear.
+    int customSettled = 0;
+    // The numbers of the pictures still being encoded.
+    QSet<int> customPending;
     QList<CardFace> faces;
     int index = -1;
     std::optional<CardFace> face;
@@ -113,6 +126,43 @@
     co_await BlendImageState::sharpFor(asset, url, none, key, BlendImageState::kSharpWidth);
 }
 
+// Lets a request take effect: its picture is shown, or none for a clearing. The stored picture
+// comes with the number 0. Callers make sure that the request is not outdated.
+void settleCustom(int request, const std::optional<QByteArray>& picture) {
+    State& s = state();
+    // Clearing when nothing is shown changes no picture, so the views are not told.
+    const bool changes = s.custom.has_value() || picture.has_value();
+    s.customSettled = request;
+    s.custom = picture;
+    if (changes) raiseRevision();
+}
+
+// Re-encodes a chosen picture on a worker thread to keep the interface responsive. The result is
+// empty when the bytes are not a picture.
+QCoro::Task<QByteArray> encodePick(QByteArray bytes, int request) {
+    state().customPending.insert(request);
+    // Runs however the wait below ends, so a failed picture does not count as pending for ever.
+    const auto done = qScopeGuard([request] { state().customPending.remove(request); });
+    auto job = QtConcurrent::run([bytes]() -> QByteArray {
+        try {
+            return AmbientBackgroundState::reencodeCustom(bytes);
+        } catch (const MediaException&) {
+            return {};
+        }
+    });
+    const QByteArray jpeg = co_await job;
+    co_return jpeg;
+}
+
+// Takes the palette from a custom picture, provided that its request is still the one in effect.
+QCoro::Task<> applyCustomPalette(QByteArray bytes, int request) {
+    if (state().customSettled != request) co_return;
+    const BgInfo info = co_await BlendImageState::infoForBytes(bytes);
+    // The picture may have been replaced or cleared during the analysis, and its colour must not
+    // then be applied.
+    if (state().custom && state().customSettled == request) AmbientBackgroundState::applyPalette(info);
+}
+
 }  // namespace
 
 ValueNotifier<int>& AmbientBackgroundState::revision() {
@@ -245,14 +295,11 @@
         [](std::shared_ptr<QPromise<void>> p) -> QCoro::Task<> {
             try {
                 const std::optional<QByteArray> bytes = co_await HomeBackgroundStore::read();
-                // A picture set meanwhile is newer than the stored one.
-                if (bytes && !state().custom) {
-                    state().custom = *bytes;
-                    raiseRevision();
-                    const BgInfo info = co_await BlendImageState::infoForBytes(*bytes);
-                    // The picture may have been replaced or cleared during the analysis, and its
-                    // colour must not then be applied.
-                    if (state().custom == bytes) applyPalette(info);
+                // A request that took effect meanwhile is newer than the stored picture. That
+                // holds for a clearing too, which leaves no picture behind to tell by.
+                if (bytes && state().customSettled == 0) {
+                    settleCustom(0, bytes);
+                    co_await applyCustomPalette(*bytes, 0);
                 }
             } catch (...) {
             }
@@ -293,40 +340,39 @@
 }
 
 QCoro::Task<> AmbientBackgroundState::setCustom(QByteArray bytes) {
-    // Decoding and encoding run on a worker thread to keep the interface responsive. A failure
-    // comes back as an empty array and is thrown again below, on the caller's side, before any
-    // state has changed.
-    auto job = QtConcurrent::run([bytes]() -> QByteArray {
-        try {
-            return reencodeCustom(bytes);
-        } catch (const MediaException&) {
-            return {};
-        }
-    });
-    const QByteArray jpeg = co_await job;
+    // Numbered before the first wait: the order of the calls counts, not the order in which the
+    // worker threads get done.
+    const int request = ++state().customRequests;
+    const QByteArray jpeg = co_await encodePick(bytes, request);
+    // Thrown on the caller's side, before any picture has changed. An outdated request reports
+    // unreadable bytes as well.
     if (jpeg.isEmpty()) throw MediaException(kUnreadable);
-    State& s = state();
-    s.custom = jpeg;
+    // Compared with the last request that took effect, not with the last one made: if a later
+    // picture turns out to be unreadable, this one is still wanted.
+    if (request < state().customSettled) co_return;
     // Views are told before the picture is written to the store, so it appears without waiting for
     // the disk.
-    raiseRevision();
+    settleCustom(request, jpeg);
     co_await HomeBackgroundStore::write(jpeg);
-    const BgInfo info = co_await BlendImageState::infoForBytes(jpeg);
-    if (state().custom == jpeg) applyPalette(info);
-}
-
+    co_await applyCustomPalette(jpeg, request);
+}
+
+// Also withdraws pictures that are still on their way, from an encoding or from the store. With
+// nothing shown and nothing on its way it does nothing.
 void AmbientBackgroundState::clearCustom() {
     State& s = state();
-    if (!s.custom) return;
-    s.custom.reset();
-    raiseRevision();
+    const bool loading = s.customLoadStarted && !s.customLoad.isFinished();
+    if (!s.custom && !loading && s.customPending.isEmpty()) return;
+    settleCustom(++s.customRequests, std::nullopt);
+    // Needed even if no picture was on screen: one withdrawn while being read would otherwise come
+    // back at the next start.
     HomeBackgroundStore::clear();  // not awaited
 }
 
 void AmbientBackgroundState::cycle() {
     State& s = state();
     // With a custom picture set, this step just removes it and uncovers the source beneath, which
-    // does not advance.
+    // does not advance. A picture still being encoded to replace it is dropped along with it.
     if (s.custom) {
         clearCustom();
         return;
